The sales report tests only ever ask for date ranges that end today. If a report ignored the last day it was given and read up to the current date instead, they would still pass. Please cover ranges that end earlier: yesterday alone, several days up to yesterday, a range that starts before the sample week, and one that lies wholly before it and finds no rows. Z04 should still return every sample day for such a range. The spreadsheet file for yesterday alone should also be checked, because users export past days.

The slot statementsBindTheirDates takes a start day as daysBack, counted back from m_today, and passes m_today itself as the end of the range. Its data rows vary the table and the start, but never the end. The end of the range is one of the two dates that SalesReport::statement receives, and here it always holds one value, which is also the current date.

That hides a particular kind of mistake. Suppose the statement bound the current date as its upper bound and ignored the to argument. For "Z01 the week", daysBack is SampleSales::Days - 1, which is 6. The query would still carry two parameters, return 7 rows and start with today. Every check in the slot would pass, although a user who asks for last Tuesday to Thursday would also get Friday.

The remedy is a second offset, endsBack, counted back from m_today like daysBack, so that a data row describes both ends. Existing rows get 0 there and keep their meaning. I considered a separate slot for past ranges, but it would repeat the parameter count, the check for ") = ?", the row count and the ordering check. One table of cases keeps those rules in one place and applies them equally to both kinds of range.

With a second offset, "one day" can no longer mean daysBack == 0. It has to mean that both bounds are the same day, so I compute oneDay from from == to and use it for both the expected parameter count and the expected "=" comparison. For "Z01 yesterday alone" both offsets are 1, and the slot expects one parameter, the text ") = ?" and one row. Under the old condition, a start one day back would have counted as a range and expected two parameters. The rows that ask for today alone still have equal offsets, so their expectations do not move.

The multi-day case uses offsets 3 and 1 on Z01 and expects 3 rows, the first dated yesterday. A statement that read up to today would return 4 rows and start with today, so both the count and the date would expose it. The check that dates are bound also needs adjusting: looking for today's ISO date in the SQL says little when today is not one of the bounds. I look for the start and end dates instead, which still covers today wherever today is the end.

The edges of the sample week deserve their own rows. A range from Days + 2 to Days - 1 days back starts before any stored reading and ends on the oldest one, so Z01 gives exactly 1 row, dated on the last day asked for. A range from Days + 3 to Days days back lies wholly before the week and gives 0 rows. Both expectations rest on the sample filling only the last Days days, which is what SampleSales promises for a new installation. I write these offsets with SampleSales::Days rather than 9 or 10, so they follow the sample if its length changes.

The empty result needs care in the slot itself, because found.first() on an empty list is not allowed. The ordering check therefore runs only when rows is greater than 0. This weakens nothing: the size comparison comes first, and a case that expects rows but finds none fails there before the ordering check is reached. For cases with a date condition that do find rows, the first one must carry the end date of the range, which is the general form of "latest first".

Z04 is the exception among the stored tables, since its data row already says that it is never bounded. That statement is stronger if it also holds for a range that does not include today, so I give it a past range with offsets 3 and 1 and still expect SampleSales::Days rows. T02 has no date condition either, and its existing case stays with both offsets at 0; another T02 case would repeat the same point.

The statement is only part of the path a user takes. SalesReportFile has its own from and to options, and to defaults to the current date, so a writer that dropped to would go unnoticed unless a test sets it. A slot that writes Z02 for yesterday alone closes that gap. It expects 8 rows, the first data line starting with yesterday's date, and the line after the eight articles holding yesterday's sum. Eight for yesterday follows the sample's eight articles, which the Z02 case already counts for today. A writer that ran on to today would count more rows and open with today's date.

For the sum I read A2 of yesterday's Z01 row and compare it, written with two decimals, with the sixth cell of the sum line. I take the total from the sales database instead of writing a figure into the test, so the check does not depend on the sample's prices. I leave out the file for a range without any rows, because how the writer should answer that is a separate question and still has to be checked. None of this touches the report itself; the slots only ask it for days it should already handle.

@@ -2,7 +2,8 @@
  * Tests the sales totals grid on the sample shop's week. It covers which tables are offered, when
  * a date range shows, and the bound SQL and rows each table gives. It also covers which columns
  * are summed, how field values and the column choice shape the layout, and the spreadsheet and PDF
- * files. One installation, created in initTestCase, is shared by every slot. layoutOf and rowsOf
+ * files. The date ranges end today as well as on earlier days. One installation, created in
+ * initTestCase, is shared by every slot. layoutOf and rowsOf
  * repeat the report's own path: catalogue fields, the sales database's choice, a layout, a
  * statement, then its rows.
  */
@@ -118,35 +119,47 @@
     void statementsBindTheirDates_data()
     {
         QTest::addColumn<QString>("table");
+        // The first and the last day of the range, both counted back from today.
         QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("endsBack");
         QTest::addColumn<int>("rows");
-        QTest::newRow("Z01 today") << "Z01" << 0 << 1;
-        QTest::newRow("Z01 the week") << "Z01" << SampleSales::Days - 1 << SampleSales::Days;
+        QTest::newRow("Z01 today") << "Z01" << 0 << 0 << 1;
+        QTest::newRow("Z01 the week") << "Z01" << SampleSales::Days - 1 << 0 << SampleSales::Days;
+        QTest::newRow("Z01 yesterday alone") << "Z01" << 1 << 1 << 1;
+        QTest::newRow("Z01 three days up to yesterday") << "Z01" << 3 << 1 << 3;
+        // The sample holds nothing older than Days - 1 days.
+        QTest::newRow("Z01 up to the oldest day") << "Z01" << SampleSales::Days + 2 << SampleSales::Days - 1 << 1;
+        QTest::newRow("Z01 before the week") << "Z01" << SampleSales::Days + 3 << SampleSales::Days << 0;
         // Two days with three operators each give 2 × 3 = 6 rows. Z04 returns every sample day
         // whatever range is asked.
-        QTest::newRow("Z03 two days, three operators") << "Z03" << 1 << 6;
-        QTest::newRow("Z02 today, eight articles") << "Z02" << 0 << 8;
-        QTest::newRow("T02 has no dates") << "T02" << 0 << 8;
-        QTest::newRow("Z04 is never bounded") << "Z04" << 0 << SampleSales::Days;
+        QTest::newRow("Z03 two days, three operators") << "Z03" << 1 << 0 << 6;
+        QTest::newRow("Z02 today, eight articles") << "Z02" << 0 << 0 << 8;
+        QTest::newRow("T02 has no dates") << "T02" << 0 << 0 << 8;
+        QTest::newRow("Z04 is never bounded") << "Z04" << 0 << 0 << SampleSales::Days;
+        QTest::newRow("Z04 ignores a past range") << "Z04" << 3 << 1 << SampleSales::Days;
     }
     void statementsBindTheirDates()
     {
         QFETCH(QString, table);
         QFETCH(int, daysBack);
+        QFETCH(int, endsBack);
         QFETCH(int, rows);
         const QDate from = m_today.addDays(-daysBack);
-        const BoundQuery query = SalesReport::statement(table, layoutOf(table), from, m_today);
-        // Today's date never appears as text, so dates are bound. A date table binds one parameter
-        // for one day and two for a range.
-        QVERIFY(!query.sql.contains(m_today.toString(Qt::ISODate)));
+        const QDate to = m_today.addDays(-endsBack);
+        const bool oneDay = from == to;
+        const BoundQuery query = SalesReport::statement(table, layoutOf(table), from, to);
+        // Neither end of the range appears as text, so dates are bound. A date table binds one
+        // parameter for one day and two for a range.
+        QVERIFY(!query.sql.contains(from.toString(Qt::ISODate)));
+        QVERIFY(!query.sql.contains(to.toString(Qt::ISODate)));
         if (SalesReport::hasDateCondition(table))
-            QCOMPARE(query.params.size(), daysBack == 0 ? 1 : 2);
-        QCOMPARE(query.sql.contains(QStringLiteral(") = ?")), SalesReport::hasDateCondition(table) && daysBack == 0);
-        const QList<QVariantList> found = rowsOf(table, from, m_today);
+            QCOMPARE(query.params.size(), oneDay ? 1 : 2);
+        QCOMPARE(query.sql.contains(QStringLiteral(") = ?")), SalesReport::hasDateCondition(table) && oneDay);
+        const QList<QVariantList> found = rowsOf(table, from, to);
         QCOMPARE(found.size(), rows);
-        // Latest first.
-        if (SalesReport::hasDateCondition(table))
-            QCOMPARE(found.first().first().toString(), m_today.toString(Qt::ISODate));
+        // Latest first: the range's last day, not today.
+        if (SalesReport::hasDateCondition(table) && rows > 0)
+            QCOMPARE(found.first().first().toString(), to.toString(Qt::ISODate));
     }
 
     // Each table adds up the columns that hold counts and amounts.
@@ -243,6 +256,31 @@
         QVERIFY(lines[2].contains("Weizenbr\xf6tchen")); // Windows-1252, as the other office files
     }
 
+    // A file whose range ends before today holds that day's rows and sums,
+    // and none of today's.
+    void salesFileEndsOnTheDayAskedFor()
+    {
+        SalesReportFile::Options options;
+        options.table = QStringLiteral("Z02");
+        options.from = m_today.addDays(-1);
+        options.to = options.from;
+        const ReportResult result = SalesReportFile(fileEnvironment()).write(options);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.rows, 8);
+        QFile file(result.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QString yesterday = options.to.toString(QStringLiteral("dd.MM.yyyy"));
+        QVERIFY(lines[1].startsWith(yesterday.toLatin1()));
+        // The sum line follows the caption line and the eight articles.
+        const QList<QByteArray> total = lines[9].trimmed().split('\t');
+        QCOMPARE(QString::fromLatin1(total[0]), textOf(3877).arg(yesterday));
+        const double dayTotal = Sql::scalar(sales(), QStringLiteral("select A2 from Z01 where Date = ?"),
+                                            {options.to.toString(Qt::ISODate)})
+                                    .toDouble();
+        QCOMPARE(total[5], QByteArray::number(dayTotal, 'f', 2));
+    }
+
     void salesFileAsPdfAndItsFailures()
     {
         SalesReportFile::Options options;
